CCmdUI::SetCheck accepts 2 for an indeterminate command, but a menu draws that state with the same check mark as 1. An update handler that reports a mixed setting therefore looks, in the menu, as if it were simply on, while a three-state check box can show the difference. A menu item set to 2 should get a mark of its own that is clearly not the check mark, and it should go back to the normal look once the command is set to on, off or radio. Items for which the program chose its own checked bitmap should keep that bitmap, and an indeterminate item should still count as checked in its menu state.

SetCheck is declared with three values: 0 is off, 1 is on and 2 is indeterminate. The branch for controls passes nCheck straight to BM_SETCHECK, so a three-state check box can show all three. The menu branch reduces the value to nCheck ? MF_CHECKED : MF_UNCHECKED, and the third state is lost there.

For example, a handler that calls SetCheck(1) sends MF_BYPOSITION | MF_CHECKED to CheckMenuItem, and one that calls SetCheck(2) sends exactly the same flags. The user sees the same check mark in both cases and cannot tell that the setting is mixed. Only 0 gives a different picture.

Windows menus have no third check state, so no flag for CheckMenuItem would solve this. What a menu item does have is a pair of optional bitmaps, hbmpChecked and hbmpUnchecked, which are read and written through MIIM_CHECKMARKS. If hbmpChecked is set, the menu draws it in place of the standard check mark. I can keep the item checked and give it a different checked bitmap while it is indeterminate.

Keeping MF_CHECKED matters for compatibility. Code that asks the menu for the item's state after SetCheck(2) finds it checked today and will still find it checked. The difference lies in the item's mark. Leaving the item unchecked and using hbmpUnchecked would also draw something, but it would change the reported state. Putting a sign into the item's text would interfere with SetText and with accelerator columns, so I reject that as well.

The mark is a filled square in the middle of a monochrome bitmap, because a menu paints the black pixels of such a bitmap in the item's text colour and the white ones in the background colour. The mark then follows the user's colours without any work of ours. The size comes from SM_CXMENUCHECK and SM_CYMENUCHECK. With 15 by 15 pixels the side is 7 and the offset is (15 - 7) / 2 = 4, so the square covers pixels 4 to 10 in both directions. CreateBitmap without initial bits leaves the contents undefined, which is why the whole bitmap is whitened before the square is drawn.

A menu does not destroy the check-mark bitmaps of its items, so somebody has to own this one. Creating a bitmap per item or per update would need cleanup that CCmdUI has no place for, since it only describes one command during an update. I make one bitmap when it is first needed and keep its handle in a file-level variable, where all indeterminate items can share it. The cost is one small GDI object for the life of the program. If the system's check size changes while the program runs, the mark keeps its first size, which I accept for a plain square.

The shared handle also tells me whose bitmap an item carries. CMenu offers SetMenuItemBitmaps, so a program may already have given an item its own checked bitmap. If hbmpChecked is set and is not our handle, the helper returns without touching the item. Replacing it would be worse, because there is nowhere to remember the old handle for the way back. Such an item therefore looks the same for 1 and 2, as it does today, and that is the program's own choice.

When I write the bitmaps back, I first read both of them, because MIIM_CHECKMARKS sets the pair. Writing a fresh structure with only hbmpChecked filled in would clear an unchecked bitmap that the program had set. Reading first also lets me skip the write when the item already has the right mark, which is the usual case for commands that are never indeterminate.

Leaving the state needs as much care as entering it. If SetCheck(2) is followed by SetCheck(1) on the next update and the bitmap stayed, the command would look mixed although it is on. SetCheck therefore calls the helper for any value, with TRUE only for BST_INDETERMINATE, which is 2. Any other non-zero value still gives an ordinary checked item, and 0 gives an unchecked item without our mark.

SetRadio has the same problem in a less obvious form. Its menu branch sets MFT_RADIOCHECK and MFS_CHECKED through SetMenuItemInfoA and does not go through SetCheck. Windows uses the radio bullet only while hbmpChecked is NULL, so a leftover mixed mark would hide the bullet. The menu branch has to take our mark off first, for both values of bOn. The radio type itself still stays on the item when it is turned off, and the comment there should say so without claiming that the check state is the only thing that goes. In the other branch SetRadio passes 1 or 0 to SetCheck, so controls need nothing extra.

Failure should be harmless, since these calls run while a popup is about to open. If the device context or the bitmap cannot be created, the helper gets NULL, hbmpChecked stays NULL and the item shows the standard check mark, which is what it shows now. The next indeterminate update tries again. If GetMenuItemInfoA fails, for instance for a bad position, the helper leaves the item alone and CheckMenuItem still runs as before.

A test can build a popup with one item and point a CCmdUI at it. After SetCheck(2) it should find MF_CHECKED and a non-NULL hbmpChecked, where today the bitmap is NULL. After SetCheck(1) or SetCheck(0) the bitmap should be NULL again, with the item checked or unchecked respectively. SetRadio(TRUE) after SetCheck(2) should leave MFT_RADIOCHECK set and hbmpChecked NULL. A last case should give the item its own pair of bitmaps and check that both handles survive SetCheck(2), SetCheck(0) and SetRadio(TRUE).

@@ -1,4 +1,5 @@
-// Runtime classes, the command route through message maps, and command-state objects.
+// Runtime classes, the command route through message maps, and command-state objects with the menu
+// mark for indeterminate commands.
 #include "framework/Framework.h"
 
 // The root of every runtime class chain: it has no base class and no factory, so IsDerivedFrom
@@ -105,6 +106,50 @@
   if (g_nWaitCursorCount > 0) ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
 }
 
+// --- The menu mark of an indeterminate command --------------------------------------------------
+
+// Shared by all indeterminate menu items. Made when first needed and kept for the life of the
+// program, because items refer to it by handle and a menu never destroys the marks of its items.
+static HBITMAP g_hbmMixedMark = nullptr;
+
+// A filled square in the middle of a bitmap of the system's check-mark size; NULL on failure. The
+// bitmap is monochrome, so a menu paints its black pixels in the item's text colour and its white
+// ones in the background colour.
+static HBITMAP CreateMixedMark() {
+  HDC hdc = ::CreateCompatibleDC(nullptr);
+  if (!hdc) return nullptr;
+  int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+  int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+  HBITMAP hbm = ::CreateBitmap(cx, cy, 1, 1, nullptr);
+  if (hbm) {
+    HGDIOBJ old = ::SelectObject(hdc, hbm);
+    int side = (cx < cy ? cx : cy) / 2;
+    // A new bitmap has undefined contents, so the background is painted too.
+    ::PatBlt(hdc, 0, 0, cx, cy, WHITENESS);
+    ::PatBlt(hdc, (cx - side) / 2, (cy - side) / 2, side, side, BLACKNESS);
+    ::SelectObject(hdc, old);
+  }
+  ::DeleteDC(hdc);
+  return hbm;
+}
+
+// Gives the item at position nIndex the mixed mark or takes it off again. Without the bitmap the
+// item keeps the standard check mark.
+static void SetMixedMark(HMENU hMenu, UINT nIndex, BOOL bMixed) {
+  MENUITEMINFOA mii = {};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_CHECKMARKS;
+  // Both marks are read first, because setting them replaces the unchecked one as well.
+  if (!::GetMenuItemInfoA(hMenu, nIndex, TRUE, &mii)) return;
+  // A checked mark that the program chose for the item is left alone.
+  if (mii.hbmpChecked && mii.hbmpChecked != g_hbmMixedMark) return;
+  if (bMixed && !g_hbmMixedMark) g_hbmMixedMark = CreateMixedMark();
+  HBITMAP hbm = bMixed ? g_hbmMixedMark : nullptr;
+  if (mii.hbmpChecked == hbm) return;
+  mii.hbmpChecked = hbm;
+  ::SetMenuItemInfoA(hMenu, nIndex, TRUE, &mii);
+}
+
 // --- CCmdUI: the menu implementation; bars override these ---------------------------------------
 
 void CCmdUI::Enable(BOOL bOn) {
@@ -120,19 +165,25 @@
 }
 
 void CCmdUI::SetCheck(int nCheck) {
-  if (m_pMenu)
+  if (m_pMenu) {
+    // Menus have no third check state: an indeterminate item is a checked one with another mark.
+    SetMixedMark(m_pMenu->m_hMenu, m_nIndex, nCheck == BST_INDETERMINATE);
     m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
-  else if (m_pOther)
+  } else if (m_pOther) {
     m_pOther->SendMessage(BM_SETCHECK, nCheck);
+  }
 }
 
 void CCmdUI::SetRadio(BOOL bOn) {
   if (m_pMenu) {
+    // The radio bullet shows only on an item without a checked bitmap, so a mixed mark left by
+    // SetCheck has to go first.
+    SetMixedMark(m_pMenu->m_hMenu, m_nIndex, FALSE);
     MENUITEMINFOA mii = {};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_FTYPE | MIIM_STATE;
     ::GetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
-    // Turning the item off clears only the check state; the radio-check type stays on the item.
+    // Turning the item off clears the check state; the radio-check type stays on the item.
     if (bOn) mii.fType |= MFT_RADIOCHECK;
     mii.fState = bOn ? (mii.fState | MFS_CHECKED) : (mii.fState & ~MFS_CHECKED);
     ::SetMenuItemInfoA(m_pMenu->m_hMenu, m_nIndex, TRUE, &mii);
